The calculator window takes its keys from buttons, from the keyboard of the display and from press(), but its tests treat the first two separately and leave press() out. One of the three could drift from the others, for example by showing a different intermediate display or by losing the division-by-zero warning, and no test would fail. Please cover a set of representative calculations, including a division by zero, so that all three ways must agree. Also cover some function keys and the stored-value statistics when they are pressed through press(). The existing checks must stay as they are.

The slots of CalculatorWindowTest have buttonsComputeLeftToRight and keyboardOfTheDisplayPressesButtons side by side. Each one follows its own sequence and compares the display with literals. None of the declared slots concerns press(), which CalculatorWindow offers publicly and describes as pressing a key as its button does. That sentence is a contract, and it is the one I want the tests to hold the window to.

The weakness is that two separate sequences cannot show agreement. If the typed route showed something different halfway through a calculation that only the button test enters, both tests would still pass. The same is true of press(): it could ignore a key name altogether and nothing here would notice. The remedy is to enter the same calculation by each route and compare what is shown.

I want the comparison to cover the display after every key, not just the final number. A final result can be right although an operator was displayed wrongly on the way. So the helper DisplaysFor returns a QStringList with one entry per key, and the list obtained from the buttons is the reference for the other two routes. When two lists differ, QCOMPARE reports the first differing element, which points at the key responsible.

Agreement alone is not enough, because three routes into one engine would also agree on a wrong answer. Each row therefore carries an expected result, and the last entry of the button list is checked against it first. The other two lists must equal the button list, so they end on the same result without a further comparison.

Take 2+3*4= as an example. At present the button and keyboard tests each follow their own keys, and nothing enters this exact string by all three routes. Under the new test the buttons are Command2, Command13, Command3, Command15, Command4 and Command17, the list has six entries and its last one must be 20. Typing the same six characters, and then passing them one at a time to press(), must each give the same six entries.

The refusal matters as much as the numbers. The row 5/0= expects an empty display and the text 除数不能为零！. Before each of the keyboard and press() runs I empty h.messages.shown, because lastText() would otherwise still return the message that the button run left behind, and a route that lost the warning would pass. The other rows expect an empty text, which means that no message was recorded for them.

A data-driven slot suits this better than more literal sequences. The body is the same for every calculation, and only the keys, the result and the refusal differ. With a _data slot a failure names its row, and one failing row does not prevent the later ones from running. The comment above the class says that each private slot is a test with a fresh MainWindowHarness, so I reword it to mention rows; otherwise it would be slightly false.

Within one row I use a single window for the three routes and click Command30 before each run. Opening a separate main window per route would also work, but it would triple the setup for no additional information. Clearing by the button in every case also keeps the starting point identical, so the route under test is responsible only for the keys of the calculation itself.

ButtonOf translates a written character into a button name. The digit 0 needs its own case, because it sits on Command10 while 1 to 9 carry their own number. A character without a known button ends in qFatal with that character in the message, just as Click already stops on an unknown button name. A typing mistake in a row then cannot silently test something else.

I limit the calculations to digits, +, *, / and =. The minus sign and the decimal point would be natural additions, but I would first have to check how the display's keyboard treats a minus on an empty display and how it handles the point. I prefer rows whose outcome is settled to rows that encode a guess about those two characters.

The function keys have no obvious single character to type, so they get their own test with two routes, button and press(). Its rows pair Command31 with n!, Command41 with PI, Command40_0 with ArcSin, Command19 with Sin and Command39 with undo. For the operand 5 the factorial row expects 120 from the button, and then again after the operand and the key have gone through press(). If press("n!") did nothing, the display would probably still read 5 and the second comparison would fail.

The sine row needs the angle mode fixed, because 0.5 is the sine of 30 only in degrees. I click Option_jd for every row instead of adding a column for it. The test ends by requiring that h.messages.shown is empty, since none of these operands is outside the domain of its function.

The statistics are easiest to extend where the values are already stored. After Command37 has shown 2.1380899352994, the same store can be read through press(). The values 2, 4, 4, 4, 5, 5, 7 and 9 sum to 40 and have the mean 5, so N, Sum, Mean, SD and SD1 must give 8, 40, 5, 2 and 2.1380899352994. If Mean returned the sum, the present lines would still pass, whereas the new loop would stop on 40 against 5. Pairs from the shared test support already parses such a NAME=VALUE list, so no new table type is needed.

I leave SumSq out of that list because its name allows two readings, the sum of the squares or the sum of the squared deviations, and I would have to check which one the engine means. All existing comparisons stay where they are, including those on Command36 and Command37, so the new checks come on top of the present ones and replace none of them. Nothing in the calculator has to change for this, since the tests use only its public members and its named child widgets.

@@ -18,8 +18,8 @@
 using namespace korvane::ui;
 using namespace korvane::testing;
 
-// QTest runs each private slot as its own test, and each opens a fresh MainWindowHarness, so no
-// window or message carries over between them.
+// QTest runs each private slot as its own test, once per row where a _data slot lists rows, and
+// each run opens a fresh MainWindowHarness, so no window or message carries over between them.
 class CalculatorWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -27,6 +27,10 @@
   void viewsShowAndHideTheFrames();
   void buttonsComputeLeftToRight();
   void keyboardOfTheDisplayPressesButtons();
+  void calculationsAgreeHoweverEntered_data();
+  void calculationsAgreeHoweverEntered();
+  void functionKeysMatchTheirButtons_data();
+  void functionKeysMatchTheirButtons();
   void copyAndSelectAll();
   void helpWindowOpensAndCloses();
   void statisticsAndAngleMode();
@@ -57,6 +61,38 @@
 }
 
 QAction* Action(CalculatorWindow* w, const char* name) { return w->findChild<QAction*>(name); }
+
+// The ways a key reaches the calculator: a click on its button, a key typed into the display, and
+// the window's press().
+enum class InputWay { Button, Keyboard, Press };
+
+// The button of a digit or operator of a written calculation; 0 sits on Command10.
+QByteArray ButtonOf(QChar c) {
+  const int digit = c.digitValue();
+  if (digit >= 0) return "Command" + QByteArray::number(digit == 0 ? 10 : digit);
+  switch (c.unicode()) {
+    case '+': return "Command13";
+    case '*': return "Command15";
+    case '/': return "Command16";
+    case '=': return "Command17";
+  }
+  qFatal("no button for %s", qPrintable(QString(c)));
+}
+
+// Clears the calculator, enters the keys in the given way and returns the display after each key.
+QStringList DisplaysFor(CalculatorWindow* w, const QString& keys, InputWay way) {
+  Click(w, {"Command30"});
+  QStringList displays;
+  for (const QChar c : keys) {
+    switch (way) {
+      case InputWay::Button: Click(w, {ButtonOf(c).constData()}); break;
+      case InputWay::Keyboard: QTest::keyClicks(DisplayOf(w), QString(c)); break;
+      case InputWay::Press: w->press(QString(c)); break;
+    }
+    displays << DisplayOf(w)->text();
+  }
+  return displays;
+}
 
 }  // namespace
 
@@ -137,6 +173,35 @@
   QCOMPARE(display->text(), QString("10"));
   QTest::keyClicks(display, "ab");
   QCOMPARE(display->text(), QString("10"));
+}
+
+void CalculatorWindowTest::calculationsAgreeHoweverEntered_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QString>("refusal");
+  QTest::newRow("unfinished sum") << "2+3" << "2+3" << "";
+  QTest::newRow("left to right") << "2+3*4=" << "20" << "";
+  QTest::newRow("two-digit operands") << "12+8*2=" << "40" << "";
+  QTest::newRow("repeated division") << "40/4/2=" << "5" << "";
+  QTest::newRow("on from a result") << "12+8*2=/4=" << "10" << "";
+  QTest::newRow("division by zero") << "5/0=" << "" << QString::fromUtf8("除数不能为零！");
+}
+
+void CalculatorWindowTest::calculationsAgreeHoweverEntered() {
+  QFETCH(QString, keys);
+  QFETCH(QString, result);
+  QFETCH(QString, refusal);
+  MainWindowHarness h;
+  CalculatorWindow* w = Open(h);
+  const QStringList clicked = DisplaysFor(w, keys, InputWay::Button);
+  QCOMPARE(clicked.last(), result);
+  QCOMPARE(h.messages.lastText(), refusal);
+  for (const InputWay way : {InputWay::Keyboard, InputWay::Press}) {
+    // Forgotten first, so that a refusal must be shown again for this way of entry.
+    h.messages.shown.clear();
+    QCOMPARE(DisplaysFor(w, keys, way), clicked);
+    QCOMPARE(h.messages.lastText(), refusal);
+  }
 }
 
 void CalculatorWindowTest::copyAndSelectAll() {
@@ -205,6 +270,11 @@
   // 32 / 7 ≈ 4.5714, whose root is 2.1380899352994.
   Click(w, {"Command37"});
   QCOMPARE(DisplayOf(w)->text(), QString("2.1380899352994"));
+  // press() reads the same store: 2, 4, 4, 4, 5, 5, 7 and 9 sum to 40 and have the mean 5.
+  for (const auto& [key, value] : Pairs("N=8;Sum=40;Mean=5;SD=2;SD1=2.1380899352994")) {
+    w->press(key);
+    QCOMPARE(DisplayOf(w)->text(), value);
+  }
   QCOMPARE(w->findChild<QPushButton*>("Command36")->toolTip(), QString::fromUtf8("样本均方差"));
   // Before Option_jd is clicked, Command19 on 30 gives -0.988..., the sine of 30 radians;
   // afterwards the same keys give 0.5.
@@ -219,6 +289,37 @@
   QVERIFY(h.messages.shown.empty());
 }
 
+void CalculatorWindowTest::functionKeysMatchTheirButtons_data() {
+  QTest::addColumn<QString>("operand");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("factorial") << "5" << "Command31" << "n!" << "120";
+  QTest::newRow("pi") << "" << "Command41" << "PI" << "3.14159265358979";
+  QTest::newRow("arc sine") << "1" << "Command40_0" << "ArcSin" << "1.5707963267949";
+  QTest::newRow("sine") << "30" << "Command19" << "Sin" << "0.5";
+  QTest::newRow("undo") << "12" << "Command39" << "undo" << "1";
+}
+
+void CalculatorWindowTest::functionKeysMatchTheirButtons() {
+  QFETCH(QString, operand);
+  QFETCH(QString, button);
+  QFETCH(QString, key);
+  QFETCH(QString, result);
+  MainWindowHarness h;
+  CalculatorWindow* w = Open(h);
+  Action(w, "mnuScientific")->trigger();
+  // Degrees, in which the sine of 30 is 0.5.
+  w->findChild<QRadioButton*>("Option_jd")->click();
+  DisplaysFor(w, operand, InputWay::Button);
+  Click(w, {button.toLatin1().constData()});
+  QCOMPARE(DisplayOf(w)->text(), result);
+  DisplaysFor(w, operand, InputWay::Press);
+  w->press(key);
+  QCOMPARE(DisplayOf(w)->text(), result);
+  QVERIFY(h.messages.shown.empty());
+}
+
 void CalculatorWindowTest::refusalsAreShownAndTheProgramCanBeLeft() {
   MainWindowHarness h;
   CalculatorWindow* w = Open(h);
